When a grid comes up with wrong column widths, a key column showing, or no row selected, the grid helpers give no hint why. Widths, hidden columns and a stretch column that the model does not have are passed over silently, and a failed key selection returns only false.

Please provide debug output for grid setup, column fitting and selection by key that names the grid and explains these outcomes. It should use the logging category `gv.grid` and stay off by default. Grid behaviour and return values must remain as they are.

The grid helpers make several decisions that nobody can observe. `setupGrid` applies widths and hides columns, the fitter stretches one column and sizes the others, and `selectRowByKey` either selects a row or returns false. When the result on screen is wrong, the only way to learn which step went wrong is a debugger. Many windows share these helpers, so one set of messages here serves all of them.

The first silent case is in `setupGrid`. It calls `setColumnWidth` for each positive entry of `widthsTwips` and `setColumnHidden` for each entry of `hiddenColumns`, without comparing either with the number of columns. Qt's header ignores a section index it does not have. A list that is one entry too long, or a model that gets its columns only at a later reset, therefore loses settings without a trace. The second variant matters most, because a column meant to be hidden may then appear in front of the user.

A concrete case is a model with two columns and `widthsTwips` of {1500, 5500, 900}. Today columns 0 and 1 get 100 and 366 pixels, and the call for column 2 with 60 pixels does nothing. With the new output switched on, the same calls are made and the same widths result, but a message states that the grid has 2 columns, so the width 900 for column 2 is ignored. I report the value in twips because that is the number a developer will search for in the calling code.

The fitter has a similar gap. In `reset()`, the stretch mode is set only if `stretch_ < columns`, and otherwise nothing happens. That is legitimate while a model still has no columns, so it must not become an error. It is still the first thing to know when the text column fails to take the free width, so I want an `else` branch that reports the column count and the stretch column.

`fitOnce()` has two outcomes that look the same from outside. Once the grid is shown and not yet fitted, it always calls `fitGridColumns`, but `fitted_` becomes true only when the model has rows. A grid shown empty is therefore fitted to its headers now and fitted again later. I plan to read the row count once into a local, derive `fitted_` from it exactly as before, and report either that the columns are fitted with that many rows or that the fit stays open until rows arrive.

In `fitGridColumns`, the width is the larger of the contents hint and the header hint, and both numbers vanish inside `std::max`. I will keep them in two locals and report them next to the width the view actually has afterwards. For a contents hint of 48 and a header hint of 72, the call still asks for 72, and the message shows both hints. Reading the width back through `columnWidth` is deliberate: if the header's minimum or maximum section size limits the request, the difference becomes visible.

For `selectRowByKey`, a plain false covers different causes: the key column is not in the model, the key is invalid or null, the model has no rows, or no row holds the key. I want these told apart. In the last case, the message also includes the value in the first row's key column. `QDebug` prints a `QVariant` with its type, so a search for a number in a column of text shows up at once. A successful selection gets a short message with the row and the key, so that a log also shows which of several selections came last.

I choose a `QLoggingCategory` over plain `qDebug` calls because these helpers run for every grid, and unconditional output would bury everything else. With `QtInfoMsg` as the category's default threshold, debug messages are disabled until someone enables `gv.grid` through Qt's logging rules. The category comes from QtCore, so it brings in no new library.

I also considered warnings for the missing columns, since some of them are plain mistakes by the caller. The helper cannot tell a wrong index from a model whose columns arrive later, though, and a warning would then appear in normal use. The same goes for a key that is not found: a row may simply have been filtered out or deleted, and the boolean result already lets the caller react. Debug level fits all of these.

Cost and side effects need some care. The two helpers that examine columns and keys return at once when debug output is disabled, so the normal path adds only a cheap check. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so the `columnWidth` call is skipped as well. Neither helper changes the view or the model, and the call after the search loop sits directly before the existing `return false`.

To identify the grid, I stream the view pointer itself. Qt prints the class name, the address and the object name if one is set, so even an unnamed grid can be followed through a log. The header file needs no change, because the category and both helpers are internal to this source file.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a few cases: the ignored width in the two-column example, a missing key column, an invalid key, and a key absent from a filled model. It should also confirm that `selectRowByKey` returns the same result with the category on and off, and that no debug message arrives under the default rules. Comparing whole messages would be brittle because of the printed address, so checking for the column number and the key is enough.

@@ -1,7 +1,9 @@
 #include "app/Grid.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,6 +19,48 @@
 }
 
 namespace {
+
+// Tells what the helpers below do to a grid and what they leave undone.
+// Silent until debug output is switched on for it, for example with
+// QT_LOGGING_RULES="gv.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "gv.grid", QtInfoMsg)
+
+// Names the widths and hidden columns that the grid has no column for: the
+// view ignores them without a word.
+void logMissingColumns(const QTableView* view, const QList<int>& hiddenColumns,
+                       const QList<int>& widthsTwips) {
+    if (!gridLog().isDebugEnabled()) return;
+    const int columns = view->horizontalHeader()->count();
+    for (int c = columns; c < widthsTwips.size(); ++c)
+        if (widthsTwips[c] > 0)
+            qCDebug(gridLog) << view << "has" << columns << "columns, so the width"
+                             << widthsTwips[c] << "for column" << c << "is ignored";
+    for (int c : hiddenColumns)
+        if (c < 0 || c >= columns)
+            qCDebug(gridLog) << view << "has" << columns << "columns, so column" << c
+                             << "cannot be hidden";
+}
+
+// Tells why no row was found for a key: the key column, the key itself or
+// the rows. The view must have a model.
+void logKeyNotFound(const QTableView* view, int keyColumn, const QVariant& key) {
+    if (!gridLog().isDebugEnabled()) return;
+    const QAbstractItemModel* m = view->model();
+    const int rows = m->rowCount();
+    const int columns = m->columnCount();
+    if (keyColumn < 0 || keyColumn >= columns)
+        qCDebug(gridLog) << view << "has" << columns << "columns, so there is no key column"
+                         << keyColumn;
+    else if (!key.isValid() || key.isNull())
+        qCDebug(gridLog) << view << "cannot select a row by an empty key";
+    else if (rows == 0)
+        qCDebug(gridLog) << view << "has no rows to search for key" << key;
+    else
+        // The first row's key shows whether the column holds such keys at all.
+        qCDebug(gridLog) << view << "has key" << key << "in none of its" << rows
+                         << "rows; column" << keyColumn << "of the first row holds"
+                         << m->index(0, keyColumn).data();
+}
 
 // Fits a grid's columns when it is first shown with rows: at its first show,
 // or at the first load that brings rows after an empty start.
@@ -46,6 +90,9 @@
         const int columns = view_->model()->columnCount();
         if (stretch_ < columns)
             view_->horizontalHeader()->setSectionResizeMode(stretch_, QHeaderView::Stretch);
+        else
+            qCDebug(gridLog) << view_ << "has" << columns << "columns, so column" << stretch_
+                             << "is not stretched";
         if (columns != columns_) fitted_ = false;
         columns_ = columns;
         fitOnce();
@@ -53,7 +100,12 @@
     void fitOnce() {
         if (!shown_ || fitted_) return;
         fitGridColumns(view_, stretch_);
-        fitted_ = view_->model()->rowCount() > 0;
+        const int rows = view_->model()->rowCount();
+        fitted_ = rows > 0;
+        if (fitted_)
+            qCDebug(gridLog) << view_ << "has its columns fitted with" << rows << "rows";
+        else
+            qCDebug(gridLog) << view_ << "has no rows yet: its columns are fitted again later";
     }
     QTableView* view_;
     int stretch_;
@@ -75,6 +127,7 @@
         if (widthsTwips[c] > 0) view->setColumnWidth(c, widthsTwips[c] / 15);
     for (int c : hiddenColumns)
         view->setColumnHidden(c, true);
+    logMissingColumns(view, hiddenColumns, widthsTwips);
     if (stretchColumn >= 0) {
         view->horizontalHeader()->setStretchLastSection(false);
         new GridFitter(view, stretchColumn);
@@ -90,8 +143,12 @@
     const QAbstractItemView* measure = view;
     for (int c = 0; c < m->columnCount(); ++c) {
         if (c == stretchColumn || view->isColumnHidden(c)) continue;
-        view->setColumnWidth(c,
-                             std::max(measure->sizeHintForColumn(c), header->sectionSizeHint(c)));
+        const int contentsWidth = measure->sizeHintForColumn(c);
+        const int headerWidth = header->sectionSizeHint(c);
+        view->setColumnWidth(c, std::max(contentsWidth, headerWidth));
+        qCDebug(gridLog) << view << "column" << c << "is" << view->columnWidth(c)
+                         << "wide; contents need" << contentsWidth << "and the header"
+                         << headerWidth;
     }
 }
 
@@ -107,8 +164,10 @@
         view->setCurrentIndex(idx);
         view->selectRow(r);
         view->scrollTo(idx, QAbstractItemView::PositionAtTop);
+        qCDebug(gridLog) << view << "selects row" << r << "for key" << key;
         return true;
     }
+    logKeyNotFound(view, keyColumn, key);
     return false;
 }
 
